A thread blocked in Blk360_EventQueue_Wait is meant to give up with Blk360_Error_NoApi when the last API object is released. Today that holds only if the thread runs again before somebody calls Blk360_Api_New. If New comes first, the waiter misses the release and may sleep on or report a different error. A wait that was blocked when the last API object went away should end before a new one can exist. The last Blk360_Api_Release may take the short time this needs. Timeouts, the wait limit and error texts should stay as they are.

Blk360_EventQueue_Wait sleeps on the condition variable changed and re-checks its conditions after each wake-up. One of those checks is c.lib.api_refs == 0, which ends the wait with Blk360_Error_NoApi. The other side is in Blk360_Api_Release: when the count reaches zero it calls notify_all, and its comment says that the woken threads then see the count at 0 and give up.

That comment assumes an order that nothing enforces. notify_all only makes the waiting threads runnable, and each of them still has to reacquire the library's mutex before it can read api_refs. Release does not check whether they have done so. It leaves its block, stops the producer and returns, which also frees the lifecycle mutex.

From that moment another Blk360_Api_New can take both mutexes and raise the count to 1. A waiter that is scheduled late then finds a live API object and has no means of knowing that it is a different one. The zero was there, but this thread did not observe it.

Take thread A in a wait of 5000 ms on an empty queue that nothing feeds, with no wait limit set. Thread B calls Release and then New, so the count goes 1, 0, 1. If A gets the mutex between those two calls, it returns false with Blk360_Error_NoApi. If A gets it after New, the api_refs check passes and the next check, the handle lookup, decides. If the handle is still live, A sleeps for what is left of the 5000 ms and returns false without an error. If the handle is gone, A reports Blk360_Error_InvalidHandle with the text that the queue was released, although nobody released it. Which of these two happens probably depends on what the restart does with old handles, and neither is the right answer.

Joining the producer probably gives A enough time in most runs, which makes the fault rare but not impossible. A result that depends on the scheduler is especially awkward in a library whose simulated device is documented as deterministic.

One remedy is a generation number that New increases and that each wait compares with the value it started under. It would give the right error, but a waiter from the old API object could still be inside the library while the new one loads its configuration and starts its producer. I prefer that the last Release sees the waiters off. The lifecycle mutex already keeps New out until Release returns, so the existing check of api_refs becomes sufficient once Release stays until the waits have ended.

For that, the library has to know how many waits are running. I keep the number in running_waits, next to the queue capacity limit and guarded by Library::mutex like the rest of the state. Release signals as before and then sleeps on changed with its own lock until the number is 0. That sleep gives the mutex up, which is what lets the waiters in to read the count.

The number must go down on every way out of the wait, and there are four: an event, a timeout, a released API object and a released queue. A destructor handles this best, so I turn the wait into a small class, QueueWait. It counts itself in its constructor and out in its destructor, and it holds the two deadlines that are local variables of the loop today. Its run() returns one of four outcomes, and Blk360_EventQueue_Wait turns them into the return value and the two existing fail calls with their present codes and texts.

The order of destruction matters. The QueueWait object is declared after the Call, so it is destroyed first, while the lock is still held, and the decrement is therefore guarded. The destructor signals changed only when the number reaches 0 and no API object is live. An ordinary wait that ends while the API is in use wakes nobody, so the usual wait and pop traffic causes no additional wake-ups.

I also have to rule out a deadlock. Release holds lifecycle while it waits, but a waiter needs only the library's mutex to finish. Once the count is 0, each loop either finds an event in its queue and returns, or reaches the api_refs check and leaves, so it cannot go back to sleep. A Wait that starts during this phase should fail in Call, which requires a live API object by default, and so it never gets as far as being counted. The producer is still running at that point and may deliver an event. A waiter that finds one returns true, just as the present loop does, because it looks at the events first.

The timing rules move without a change in meaning. With 5000 ms requested and a limit of 200, a queue that is silent from the start gets a silent deadline 200 ms ahead, and the earlier of the two deadlines decides, so the wait returns false after about 200 ms under both the present and the new lines. If delivery becomes possible again, the silent deadline goes back to the maximum and only the 5000 ms count. With a negative limit, the silent deadline uses the requested time itself.

In the example with threads A and B, the result no longer depends on who runs first. B's Release sets the count to 0, signals and sleeps. A wakes, finds its queue empty and api_refs at 0, and leaves run() with the ApiReleased outcome. It records Blk360_Error_NoApi, and its destructor brings running_waits to 0 and signals. Only then can B go on to stop the producer and return, so its New comes after A has read the count.

Callers can notice one thing: the last Release now returns only after blocked waits have ended, which costs a thread switch or so per waiter. A Release that leaves the count above 0 returns early as it does now and waits for nobody. The importer calls New and Release around its own work, and its waits probably run on the same thread, so it should find running_waits at 0 and pass straight through.

A test should block one thread in a long wait on a silent queue with no wait limit, then call Release and New back to back on another thread, and expect false and code 3 in the first thread well before the requested time is over. Repeating this many times makes an unlucky order likely to show up. A second case should hold two API objects, release one, and check that a blocked wait carries on. A third should have several threads wait on different queues, so that Release has to see more than one of them leave.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace Noxa {
 namespace Blk360 {
@@ -21,8 +22,12 @@
 // the count to zero stops it. Wait blocks on the library's shared condition variable until the
 // given queue holds an event, and Pop then takes the front one and signals the same variable.
 // Discovery is tied to the queue's handle: Start registers that queue and launches a stream for
-// it, and Stop cancels by the same handle.
+// it, and Stop cancels by the same handle. The last Release also stays until every thread has left
+// Wait, so no wait goes on under an API object made later.
 constexpr uint32_t kMaxQueueCapacity = 1u << 20;
+
+// Waits in progress, on any queue. Guarded by Library::mutex.
+int running_waits = 0;
 
 // Longest real time a wait on a queue that no activity can feed takes; negative: no limit.
 int64_t wait_limit_ms(const Library& lib)
@@ -40,13 +45,82 @@
     return text;
 }
 
+// One wait for an event of a queue. It counts in running_waits as long as it exists, which lets the
+// last Release see it leave. It is made and destroyed with the call's lock held; run() gives the
+// lock up only while it sleeps.
+class QueueWait
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum class Outcome { Event, TimedOut, ApiReleased, QueueReleased };
+
+    QueueWait(Call& call, Blk360_Handle handle, std::shared_ptr<QueueObject> object, uint32_t milliseconds)
+        : m_call(call), m_handle(handle), m_object(std::move(object)), m_milliseconds(milliseconds),
+          m_deadline(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+        ++running_waits;
+    }
+    ~QueueWait()
+    {
+        if (--running_waits == 0 && m_call.lib.api_refs == 0)
+            m_call.lib.changed.notify_all(); // the last Release waits for this
+    }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Everything is checked again after each wake-up, because changed is shared by other queues
+    // and by Pop, and because the lock was free during the wait. m_object keeps the queue alive
+    // even when its handle is gone, hence the handle lookup.
+    Outcome run()
+    {
+        Library& lib = m_call.lib;
+        while (m_object->events.empty()) {
+            if (lib.api_refs == 0)
+                return Outcome::ApiReleased;
+            if (!lib.find<QueueObject>(m_handle, Kind::Queue))
+                return Outcome::QueueReleased;
+            const Clock::time_point until = std::min(m_deadline, silent_deadline());
+            if (Clock::now() >= until)
+                return Outcome::TimedOut;
+            lib.changed.wait_until(m_call.lock, until);
+        }
+        return Outcome::Event;
+    }
+
+private:
+    // The short limit runs from the moment the queue falls silent. With 5000 ms asked and a limit
+    // of 200, a queue silent from the start gives up after 200 ms; if delivery becomes possible
+    // again the limit is lifted.
+    Clock::time_point silent_deadline()
+    {
+        if (m_call.lib.may_deliver_to(m_handle)) {
+            m_silent_deadline = Clock::time_point::max();
+        } else if (m_silent_deadline == Clock::time_point::max()) {
+            const int64_t limit = wait_limit_ms(m_call.lib);
+            const int64_t asked = m_milliseconds;
+            const int64_t ms = limit < 0 ? asked : std::min(asked, limit);
+            m_silent_deadline = Clock::now() + std::chrono::milliseconds(ms);
+        }
+        return m_silent_deadline;
+    }
+
+    Call& m_call;
+    const Blk360_Handle m_handle;
+    const std::shared_ptr<QueueObject> m_object;
+    const uint32_t m_milliseconds;
+    const Clock::time_point m_deadline;
+    Clock::time_point m_silent_deadline = Clock::time_point::max(); // set while nothing can arrive
+};
+
 } // namespace
 
 void Blk360_Api_New(uint32_t interfaceVersion)
 {
     Library& lib = library();
     // Held until the function returns, so a New cannot slip in between the last Release's count
-    // reaching zero and its stop_producer().
+    // reaching zero and the end of that Release, which first sees the blocked waits off and then
+    // calls stop_producer().
     std::lock_guard<std::mutex> lifecycle(lib.lifecycle);
     Call c("Blk360_Api_New", Call::NeedsNothing);
     if (c.failed())
@@ -77,8 +151,11 @@
             return c.fail(Blk360_Error_NoApi, "no API object is live");
         if (--lib.api_refs > 0)
             return;
-        // Wakes threads blocked in Wait, which then see the count at 0 and give up.
+        // Wakes threads blocked in Wait, which then see the count at 0 and give up, and stays until
+        // the last of them has left. lifecycle is held all the while, so no New can raise the count
+        // before a woken thread has looked at it.
         lib.changed.notify_all();
+        lib.changed.wait(c.lock, [] { return running_waits == 0; });
     }
     // Runs after the block has ended the Call and dropped its lock, so a producer that needs that
     // lock can still get it and finish.
@@ -114,38 +191,24 @@
 }
 
 // Returns true with the event still queued; Pop removes it. A timeout returns false without
-// calling fail().
+// calling fail(); a wait ended by the release of the API object or of the queue does call it.
 bool Blk360_EventQueue_Wait(Blk360_Handle queue, uint32_t milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     Call c("Blk360_EventQueue_Wait");
     std::shared_ptr<QueueObject> q = c.failed() ? nullptr : c.queue(queue);
     if (!q)
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    Clock::time_point silent_deadline = Clock::time_point::max(); // set while nothing can arrive
-    // Everything is checked again after each wake-up, because changed is shared by other queues
-    // and by Pop, and because the lock was free during the wait. q keeps the object alive even
-    // when its handle is gone, hence the handle lookup.
-    while (q->events.empty()) {
-        if (c.lib.api_refs == 0)
-            return c.fail(Blk360_Error_NoApi, "the API object was released while waiting", false);
-        if (!c.lib.find<QueueObject>(queue, Kind::Queue))
-            return c.fail(Blk360_Error_InvalidHandle, "the queue was released while waiting", false);
-        if (c.lib.may_deliver_to(queue)) {
-            silent_deadline = Clock::time_point::max();
-        } else if (silent_deadline == Clock::time_point::max()) {
-            // The short limit runs from the moment the queue falls silent. With 5000 ms asked and
-            // a limit of 200, a queue silent from the start gives up after 200 ms; if delivery
-            // becomes possible again the limit is lifted.
-            const int64_t limit = wait_limit_ms(c.lib);
-            const int64_t ms = limit < 0 ? int64_t(milliseconds) : std::min<int64_t>(milliseconds, limit);
-            silent_deadline = Clock::now() + std::chrono::milliseconds(ms);
-        }
-        const Clock::time_point until = std::min(deadline, silent_deadline);
-        if (Clock::now() >= until)
-            return false;
-        c.lib.changed.wait_until(c.lock, until);
+    // Declared after c, so it is counted out before c drops the lock.
+    QueueWait wait(c, queue, std::move(q), milliseconds);
+    switch (wait.run()) {
+    case QueueWait::Outcome::ApiReleased:
+        return c.fail(Blk360_Error_NoApi, "the API object was released while waiting", false);
+    case QueueWait::Outcome::QueueReleased:
+        return c.fail(Blk360_Error_InvalidHandle, "the queue was released while waiting", false);
+    case QueueWait::Outcome::TimedOut:
+        return false;
+    case QueueWait::Outcome::Event:
+        break;
     }
     return true;
 }
